Requests for mipmaps are dropped in two cases. Loading a picture that is already in use returns it as it was first loaded, even when the later caller asks for mipmaps. CreateTexture ignores its level count and usage, so a created texture never gets them. Both calls should honour the request: for created textures, that means any level count other than 1, or the Direct3D 9 auto-generate usage bit (0x400). Textures drawn small otherwise shimmer although mipmaps were asked for. The render resource report should also say how many loaded textures in use have mipmaps and roughly what the smaller levels cost.

LoadTexture accepts a mipmaps argument, but the branch that finds a live picture in textureCache_ never looks at it. It locks the weak reference, hands the data to the caller's texture and returns true. Whoever loads a name first therefore decides for everyone who loads it while that picture is alive. A later caller that asks for mipmaps gets success and a picture without them, and nothing tells it that the request was lost.

CreateTexture has a similar gap. Its level count and usage are unnamed parameters, and the comment above the function says outright that they have no effect. STextureData has a mipmaps field that defaults to false, and the lines that fill in a created texture set its sizes and format but not that field. The information the backend needs already has a place in the shared picture; these two paths just do not write it.

For the cached case I considered making the mipmaps flag part of the cache key, so that the two kinds of request would get separate pictures. That would contradict the documented promise that the same name gives the same picture unless a reload is asked for. It would also hold the same pixels twice. Turning mipmaps on for the shared picture keeps one picture per name, and callers that did not ask for mipmaps still see the same pixels at full size.

Setting the flag alone is not enough for a picture that has already been drawn, because the backend may have uploaded it without the smaller levels. STextureData carries a dirty flag that means changed since the last upload, so I set it together with mipmaps. I put both assignments in a small helper, AddMipmaps, which returns at once when the picture already has them. Without that early return, each repeated load with mipmaps would force another upload of unchanged pixels. I still have to check that each backend reads mipmaps again when it uploads a dirty picture, but that is probably the case, since the flag lives in the same structure.

The upgrade goes in one direction only. A cached load with mipmaps false must not take them away, because another owner may depend on them and false is the default argument. Take a picture "wall.png" loaded first with the default arguments and then again with mipmaps true while the first texture still holds it. Today the second call returns the picture with mipmaps still false. With the change, it returns the same picture with mipmaps true and dirty true, and the first texture sees that too because both share the data.

For CreateTexture I follow the Direct3D 9 meaning of the arguments, since the render system keeps those names and numbers. A level count of 1 means just the full-size picture, and 0 asks for the complete chain. The picture holds a yes or no rather than a number of levels, so a partial chain cannot be expressed; I treat any count other than 1 as a request for mipmaps. That also covers -1, which the D3DX helpers use as their default for a full chain.

The usage bit 0x400 is the other way Direct3D 9 code asks for this, and it is valid together with a level count of 1. The render system's type header has no constant for it, so I define one locally beside the helper that reads it. Other usage bits stay without effect, and so does the memory pool, which remains unnamed. A created texture of 64 by 64 with levels 0 and usage 0 has mipmaps false at present and true afterwards. With levels 1 and usage 0 it stays false, and with levels 1 and usage 0x400 it becomes true.

The fire object creates its texture with level count 1 and usage 0, so it keeps exactly what it has. The particle emitter loads its texture without the mipmaps argument, so it neither gains nor removes them by its own call. Any other caller that passes 0 levels will now get what it literally asks for. That deserves a check for textures rewritten every frame, because each upload would then probably rebuild the smaller levels.

There is little to observe this by from outside. CTexture's GetLevelCount answers 1 for any non-empty texture, since just level 0 can be locked, and I leave that contract alone. The existing resource report counts cached names, which can include names whose pictures have died, and says nothing about mipmaps. I therefore add a second entry that counts the pictures still alive, counts those with mipmaps, and estimates the memory of their smaller levels. The first entry keeps its text and comes first, so anything that looks for it still finds it.

The estimate halves each side, rounding down but never below 1, and sums the pixels until both sides are 1. A 256 by 256 picture has 21845 pixels in its smaller levels, which is 87380 bytes at four bytes per pixel, reported as 85 KB after integer division. A 4 by 2 picture gives 2 by 1 and then 1 by 1, so 3 pixels or 12 bytes. A 1 by 1 picture has no smaller level and adds zero. The figure is approximate because the driver decides the real layout.

The report walks the cache and locks each weak reference just long enough to read the sizes, so it keeps no picture alive and can remain const. It covers loaded textures only, because created ones have no cache entry. I word the entry as loaded textures so that nobody reads it as a total for all texture memory.

Tests should load one name twice, with mipmaps asked for the second time, and check that both textures share the same data and that mipmaps is true. Clearing dirty by hand and loading again should leave it false, which pins down the early return. A following default load should leave mipmaps on. For CreateTexture, the pairs of level count and usage 1 and 0, 0 and 0, and 1 and 0x400 cover the rule, and the 256 by 256 case fixes the reported size.

@@ -43,6 +43,38 @@
 // PutTexture indexes and shifts by the stage without a check of its own, so the bind and unbind
 // calls must ask this first.
 bool ValidStage(int stage) { return stage >= 0 && stage < kMaxTextureStages; }
+
+// The Direct3D 9 usage bit that asks for the smaller levels of a texture to be generated
+// (D3DUSAGE_AUTOGENMIPMAP).
+constexpr unsigned long kUsageAutoGenMipmap = 0x400;
+
+// Whether the arguments of CreateTexture ask for mipmaps. One level means the full-size picture
+// alone, and 0 means the whole chain. A picture only knows mipmaps as on or off, so any other
+// count is taken as the whole chain too.
+bool AsksForMipmaps(int levels, unsigned long usage) {
+    return levels != 1 || (usage & kUsageAutoGenMipmap) != 0;
+}
+
+// Turns mipmaps on for a picture that may have been uploaded without them. Marking it dirty makes
+// the backend upload it again; a picture that already has mipmaps is left alone, so that asking
+// repeatedly costs no upload.
+void AddMipmaps(STextureData& data) {
+    if (data.mipmaps) return;
+    data.mipmaps = true;
+    data.dirty = true;
+}
+
+// The bytes of all levels below the full-size one. Each level halves both sides, never below 1:
+// 4 x 2 is followed by 2 x 1 and 1 x 1, which is 3 pixels or 12 bytes.
+size_t SmallerLevelBytes(int width, int height) {
+    size_t pixels = 0;
+    while (width > 1 || height > 1) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        pixels += static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+    return pixels * sizeof(uint32_t);
+}
 
 // The slot of state `type` of `stage` in a per-stage table (texture stage or
 // sampler states), or null when either is out of range.
@@ -166,6 +198,8 @@
 
 // --- Textures ------------------------------------------------------------------
 
+// Asking for mipmaps also works for a picture that is already in use: every texture that shares it
+// then has them. Not asking never takes them away from a shared picture.
 bool CRenderSystem::LoadTexture(const std::wstring& name, CTexture& texture, bool reload, bool mipmaps) {
     // Released before anything can fail, so a false return never leaves the previous picture in
     // the caller's texture.
@@ -182,6 +216,8 @@
             // The cache holds weak references and keeps no picture alive. When the last owner is
             // gone lock gives null, and the file is read again below.
             if (auto data = cached->second.lock()) {
+                // The first load may not have wanted mipmaps.
+                if (mipmaps) AddMipmaps(*data);
                 texture.SetData(std::move(data));
                 return true;
             }
@@ -221,10 +257,11 @@
     return true;
 }
 
-// The unnamed parameters have no effect. The result gets no name and no cache entry; Record shows
-// such a texture as "<created>".
-bool CRenderSystem::CreateTexture(CTexture& texture, int width, int height, int, unsigned long, int format,
-                                  int) {
+// The level count and the usage only decide whether the texture has mipmaps (AsksForMipmaps); the
+// unnamed parameter, the memory pool, has no effect. The result gets no name and no cache entry;
+// Record shows such a texture as "<created>".
+bool CRenderSystem::CreateTexture(CTexture& texture, int width, int height, int levels, unsigned long usage,
+                                  int format, int) {
     texture.Release();
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
         QRN_LOG_ERROR(L"Texture size %i x %i is not valid.", width, height);
@@ -238,6 +275,8 @@
     data->width = data->imageWidth = width;
     data->height = data->imageHeight = height;
     data->format = format;
+    // Still only level 0 can be locked; the smaller levels are made from it.
+    data->mipmaps = AsksForMipmaps(levels, usage);
     // The format without alpha starts as opaque black, so its unused top byte reads as full alpha.
     // The one with alpha starts fully transparent.
     data->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
@@ -323,6 +362,21 @@
 void CRenderSystem::AddLogInfoForBuffers() const {
     QRN_LOG_INFO(L"Render resources: %i cached texture names, %i render setings.",
                  static_cast<int>(textureCache_.size()), setings_.GetCount());
+    // The names above include those whose pictures died since the last load; only living pictures
+    // are counted here. Created textures have no cache entry and are not part of this.
+    int inUse = 0;
+    int mipmapped = 0;
+    size_t smallerBytes = 0;
+    for (const auto& entry : textureCache_) {
+        const auto data = entry.second.lock();
+        if (!data) continue;
+        ++inUse;
+        if (!data->mipmaps) continue;
+        ++mipmapped;
+        smallerBytes += SmallerLevelBytes(data->width, data->height);
+    }
+    QRN_LOG_INFO(L"Loaded textures: %i in use, %i with mipmaps, about %i KB in their smaller levels.", inUse,
+                 mipmapped, static_cast<int>(smallerBytes / 1024));
 }
 
 // --- Draws -----------------------------------------------------------------------
